Choosing the aligned address in heap_alloc is harder to follow than it needs to be. The address and its gap are worked out, then worked out again when the gap is too small for a block header, with a choice of offsets that never affects the outcome. Simplify this so the rule for the skipped front is stated once. Returned addresses and block layout must stay exactly the same.

heap_alloc needs a user pointer on a kHeapAlignment boundary, and any bytes skipped in front of it must be able to stand as a free block of their own. The present code gets there in two passes. It rounds ptr up and takes the distance as gap. If gap is nonzero but below gap_minimum, it computes gap_remain, picks the larger of that and kHeapAlignment as offset, rounds again and recomputes gap. The rule behind this is short, but a reader has to derive it from two assignments each to aligned and gap.

Much of that logic decides nothing. With 16-byte alignment a nonzero gap is at most 15, so it is always below the 32-byte header and the second pass always runs. gap_remain is then at least 17, so offset is always gap_remain. Since aligned is ptr plus gap, adding gap_remain gives ptr plus gap_minimum, and the second rounding simply finds the first aligned address at least one header past ptr. The rule is therefore: no gap if the pointer is already aligned, otherwise the distance to that address.

I put this rule in a small helper, block_leading_gap, next to block_trim_free_leading, which consumes the result. Keeping the two passes and only dropping the choice of offset would be a smaller step, but it would leave the double computation in place. Writing the formula directly into heap_alloc would also work, yet a named function gives the header constraint and its worked example one home, and heap_alloc is left with asking for the gap and trimming it. The simplification does not depend on alignment being 16 either. With a larger power of two, a first gap that already holds a header yields the same address, and a shorter one moves to the next boundary as it does today.

For a user pointer at 0x1008, the present lines round to 0x1010 with a gap of 8, find 24 bytes lacking, round 0x1028 up to 0x1030 and end with a gap of 40. The helper adds 32 to 0x1008, rounds 0x1028 up to 0x1030 and returns 40 as well. For a pointer at 0x1010 both give 0, and the leading trim is skipped.

The search size has to stay as it is, because it probably determines which free block gets picked. An adjusted size of 40 still gives 88, rounded up to 96. Its comment speaks of a second step, which no longer exists, so it now states the bound directly: the largest gap is one header plus less than kHeapAlignment, which the added room covers. gap_minimum has no further use once the helper uses sizeof(HeapBlock) itself. Callers such as heap_alloc_locked notice nothing. A test should pin down that returned pointers are 16-byte aligned across many sizes, and that after everything is freed in mixed order the heap is one free block again.

@@ -212,6 +212,16 @@
   }
 }
 
+// Bytes to skip at the front of a block so that its user pointer becomes aligned; 0 if it already
+// is. The skipped front must be able to stand as a free block with a full header, so the target is
+// the first aligned address at least one header on. With 16-byte alignment and a 32-byte header, a
+// pointer 8 bytes short of an aligned address has a gap of 40, not 8.
+size_t block_leading_gap(HeapBlock* block) {
+  const uintptr_t user = reinterpret_cast<uintptr_t>(block_user(block));
+  if (user % kHeapAlignment == 0) return 0;
+  return round_up(user + sizeof(HeapBlock), kHeapAlignment) - user;
+}
+
 HeapBlock* block_trim_free_leading(TlsfHeap* heap, HeapBlock* block, size_t size) {
   HeapBlock* remaining = block;
   if (block_can_split(block, size)) {
@@ -254,10 +264,9 @@
   if (size >= kTlsfMaxRequest) return nullptr;
   size_t adjusted = round_up(size, kTlsfAlign);
   if (adjusted < kHeapBlockSizeMin) adjusted = kHeapBlockSizeMin;
-  const size_t gap_minimum = sizeof(HeapBlock);
-  // The extra room covers the worst shift to an aligned address, including the second step taken
-  // when the first gap is too small.
-  size_t search = round_up(adjusted + kHeapAlignment + gap_minimum, kHeapAlignment);
+  // The extra room covers the largest leading gap, which is one header plus less than
+  // kHeapAlignment.
+  size_t search = round_up(adjusted + kHeapAlignment + sizeof(HeapBlock), kHeapAlignment);
 
   int fl, sl;
   mapping_search(search, &fl, &sl);
@@ -265,18 +274,7 @@
   if (!b || b == &control->null_block) return nullptr;
   remove_free_block(control, b, fl, sl);
 
-  uint8_t* ptr = block_user(b);
-  uint8_t* aligned = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(ptr), kHeapAlignment));
-  size_t gap = static_cast<size_t>(aligned - ptr);
-  // The skipped front must be able to stand as a free block with a full header. With 16-byte
-  // alignment and a 32-byte header, a gap of 8 lacks 24 bytes, so the address moves on by 32 and
-  // the gap becomes 40.
-  if (gap && gap < gap_minimum) {
-    size_t gap_remain = gap_minimum - gap;
-    size_t offset = gap_remain > kHeapAlignment ? gap_remain : kHeapAlignment;
-    aligned = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(aligned + offset), kHeapAlignment));
-    gap = static_cast<size_t>(aligned - ptr);
-  }
+  const size_t gap = block_leading_gap(b);
   if (gap) b = block_trim_free_leading(control, b, gap);
 
   block_trim_free(control, b, adjusted);
